The benchmarks of the day output repeat the same scaffolding. Each of the four spells out its setup, its item count and its three file sizes, and two of them parse the generated bytes in the same way. The file also keeps its own copy of the temporary installation, although the benchmark support code already offers one. A change to the sizes or the counted unit therefore has to be made four times, and one missed place makes the figures incomparable. Each of these decisions should be stated once. Benchmark names, sizes, units, counters and the measured work must stay as they are.

The four benchmarks BM_Tagesausgabe, BM_Tagesausgabe_Test, BM_Lesen and BM_Fortschreiben are meant to be read side by side, because the last three measure parts of what the first one measures as a whole. That comparison only works if all four use the same file sizes, the same time unit and the same meaning of an item. At present nothing but careful copying guarantees this.

The repetition has three layers. Each function begins by converting state.range(0) to an int and calling umgebung() for its side effect. Each function then reports state.iterations() * n as its items. Finally, each registration spells out Arg(1000), Arg(10000), Arg(100000) and the millisecond unit. If someone adds a fourth size to three of the registrations, the file still compiles and the missing row is easy to overlook.

The local umgebung() is a different kind of duplicate. It holds a function-local static bench::Umgebung and returns a reference to it. The support header already declares bench::umgebung() as the one installation of a benchmark program, made when it is first asked for, and the other benchmark programs use that one. I replace the local function with a using declaration, so the unqualified calls keep working. The definition is probably linked in already, since this program takes bench::TermineErzeugen from the same header, but the build has to confirm that.

For the setup I add terminzahl(state), which calls umgebung() and then returns the argument. The order matters: the environment of the process has to point at the temporary installation before settings are read. A bare umgebung() statement looks like a leftover that somebody could delete, whereas a commented helper explains why the call is there. In BM_Tagesausgabe_Test the table is now built first and jetzt is taken afterwards, so bench::Stichtag() is still called after the installation stands, as it is today.

For the item count I add termineZaehlen(state), which multiplies state.iterations() by state.range(0). Take the argument 10000 and a run of 50 iterations. The present line gives 50 * 10000, which is 500000 items, and the new helper gives the same 500000. The conversion to int loses nothing for the three registered sizes, so multiplying by the original argument cannot change the rate. BM_Tagesausgabe still sets its gemeldet counter itself, because no other benchmark reports that number.

BM_Tagesausgabe_Test and BM_Fortschreiben both call TermineDateiAuswerten(datei(n)) and afterwards use nothing but the termine member of the result. I move that into gespeicherteTermine(n), which returns the Terminliste directly. The first benchmark rolls its list forward before the loop, while the second keeps the list const and copies it in each iteration while timing is paused. The roll-forward therefore stays out of the helper, since BM_Fortschreiben exists to measure exactly that step.

The registration is the one place where I choose a macro. Apply with a function would also work, but its parameter type sits in the internal namespace of the benchmark library, and I would rather not tie this file to that. TERMIN_BENCHMARK(funktion) expands to the same BENCHMARK chain as today, so the registered names are still BM_Tagesausgabe, BM_Lesen and so on, followed by the size. Anyone who compares results by name or filters on it sees no difference. A benchmark fixture would put its class name in front of those names, which rules it out.

I also considered one template that runs the whole loop and takes the body as a callable. That would remove a little more text, but it would place a call inside the timed region and hide the PauseTiming and ResumeTiming pair of BM_Fortschreiben behind another layer. In a benchmark the loop is the part a reader wants to see in full. The helpers therefore run only before or after the loop, and the loops keep their statements apart from the name of the table variable.

In datei the find, emplace and reassigned iterator can become a single reference into the map. On the first call with 1000, dateien[1000] creates an empty QByteArray, which the function then fills and returns. On the second call with 1000 the array is no longer empty and is returned at once. At present the first call misses in find and emplaces the bytes, and the second call finds them, so the outcome is the same. Using isEmpty() as the test is sound because a generated appointment file always starts with a header. References into a std::map also stay valid when other sizes are inserted later.

The comment above datei is wrong today. It says the file is written once per n into the data folder, but the function only generates the bytes and keeps them in memory. Since I am rewriting the body anyway, the comment should say that the bytes are generated once per n and that dateiAblegen does the writing. The support header also offers TermineAblegen, which would write generated lines for me. I keep the local pair because the in-memory benchmarks need the same bytes, and because the benchmark library may call a function several times for one size, which would probably generate 100000 lines again on each call.

A few details need care. BM_Lesen keeps its n, because it compares the number of lines read with it. The other three no longer need the variable once preparation and counting have moved out, so it disappears there and leaves no unused local behind. In BM_Tagesausgabe_Test the overload of TagesausgabeBerechnen does not change either, because the argument is still a Terminliste.

No unit test fits a refactoring of a benchmark program, but there is a simple check. Listing the registered benchmarks should give the same twelve names before and after, namely four functions with three sizes each. A short run should still show items_per_second for all of them and times in milliseconds per iteration, and the gemeldet counter on BM_Tagesausgabe with the same value for each size. Timings should agree within the usual noise, since the work inside the loops is the same.

@@ -20,21 +20,19 @@
 
 namespace {
 
-bench::Umgebung &umgebung()
-{
-    static bench::Umgebung u;
-    return u;
-}
+using bench::umgebung;
 
-// The file for n lines, written once per n into the data folder of the environment.
+// The file for n lines, saved three days before the day of the run. Its bytes are generated
+// once per n; dateiAblegen writes them into the data folder of the installation.
 const QByteArray &datei(int n)
 {
     static std::map<int, QByteArray> dateien;
-    auto it = dateien.find(n);
-    if (it == dateien.end())
-        it = dateien.emplace(n, bench::TermineDateiErzeugen(bench::TermineErzeugen(n, bench::Stichtag().date().addDays(-3))))
-                 .first;
-    return it->second;
+    QByteArray &bytes = dateien[n];
+    if (bytes.isEmpty()) {
+        const QDate gespeichertAm = bench::Stichtag().date().addDays(-3);
+        bytes = bench::TermineDateiErzeugen(bench::TermineErzeugen(n, gespeichertAm));
+    }
+    return bytes;
 }
 
 void dateiAblegen(int n)
@@ -44,11 +42,33 @@
         qFatal("Termindatei nicht geschrieben");
 }
 
+// The table of datei(n) as read, not yet rolled forward.
+Terminliste gespeicherteTermine(int n)
+{
+    return TermineDateiAuswerten(datei(n)).termine;
+}
+
+// Begins a benchmark: the installation must stand before lines are generated or settings
+// are read. Returns the number of appointments, the argument of the benchmark.
+int terminzahl(const benchmark::State &state)
+{
+    umgebung();
+    return int(state.range(0));
+}
+
+// Ends a benchmark: the items are the appointments of all iterations.
+void termineZaehlen(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Registers a benchmark with the file sizes and the time unit common to all of them.
+#define TERMIN_BENCHMARK(funktion) \
+    BENCHMARK(funktion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+
 void BM_Tagesausgabe(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    umgebung();
-    dateiAblegen(n);
+    dateiAblegen(terminzahl(state));
     const QDateTime jetzt = bench::Stichtag();
     int gemeldet = 0;
     for (auto _ : state) {
@@ -62,33 +82,30 @@
         gemeldet = a.meldungenAnzahl;
         benchmark::DoNotOptimize(a.abschnitte[2].size());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    termineZaehlen(state);
     state.counters["gemeldet"] = gemeldet;
 }
-BENCHMARK(BM_Tagesausgabe)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+TERMIN_BENCHMARK(BM_Tagesausgabe);
 
 void BM_Tagesausgabe_Test(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    umgebung();
+    Terminliste termine = gespeicherteTermine(terminzahl(state));
     const QDateTime jetzt = bench::Stichtag();
-    TermineDateiInhalt inhalt = TermineDateiAuswerten(datei(n));
-    TermineFortschreiben(inhalt.termine, jetzt.date());
+    TermineFortschreiben(termine, jetzt.date());
     const AusgabeEinstellungen einstellungen = AusgabeEinstellungen::lesen();
     const QStringList einzug = EinzugsTexteLesen(einstellungen, jetzt.date());
     for (auto _ : state) {
-        const Tagesausgabe a = TagesausgabeBerechnen(inhalt.termine, jetzt, einstellungen, einzug, QString());
+        const Tagesausgabe a = TagesausgabeBerechnen(termine, jetzt, einstellungen, einzug, QString());
         benchmark::DoNotOptimize(a.meldungenAnzahl);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    termineZaehlen(state);
 }
-BENCHMARK(BM_Tagesausgabe_Test)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+TERMIN_BENCHMARK(BM_Tagesausgabe_Test);
 
 // The output program's reader: the mapped file, lines in place.
 void BM_Lesen(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    umgebung();
+    const int n = terminzahl(state);
     dateiAblegen(n);
     for (auto _ : state) {
         const TermineDateiInhalt inhalt = TermineDateiLesen(umgebung().termineDatei());
@@ -96,26 +113,24 @@
             state.SkipWithError("falsche Zahl von Terminen");
         benchmark::DoNotOptimize(inhalt.termine.size());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    termineZaehlen(state);
 }
-BENCHMARK(BM_Lesen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+TERMIN_BENCHMARK(BM_Lesen);
 
 void BM_Fortschreiben(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    umgebung();
+    const Terminliste gespeichert = gespeicherteTermine(terminzahl(state));
     const QDate heute = bench::Stichtag().date();
-    const TermineDateiInhalt inhalt = TermineDateiAuswerten(datei(n));
     for (auto _ : state) {
         state.PauseTiming();
-        Terminliste liste = inhalt.termine;
+        Terminliste liste = gespeichert;
         state.ResumeTiming();
         TermineFortschreiben(liste, heute);
         benchmark::DoNotOptimize(liste.size());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    termineZaehlen(state);
 }
-BENCHMARK(BM_Fortschreiben)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+TERMIN_BENCHMARK(BM_Fortschreiben);
 
 } // namespace
 
